Several parts of the loop panel stay correct only because two places are kept equal by hand, and some comments even say so. Detaching from the loop, the plugin state and the offline stretcher is written out both in the destructor and in the setters. The start and the end of a stretch list the same view settings twice. The start note offset and the waveform view's top edge are repeated as plain numbers. Please have each of these stated in one place, so that a later change cannot update only one half. What the user sees and what callers get must stay the same.

The panel attaches itself to three outside objects, and the code that takes it off them exists twice. The destructor checks `loopSample`, `pluginState`, `gateParameter`, `sliceModeParameter` and `offlineStretcher` for null and unregisters from each one. `setLoopSample`, `setPluginState` and `setOfflineStretcher` contain the same checks and the same `removeListener` calls. If someone makes the panel listen to one more parameter and extends only the setter, the destructor leaves a registration behind, and the comment above the destructor says what follows: a call into a destroyed object.

The stretch callbacks have the same weakness. `stretchStarted` sets `stretcher`, `stretching` and the visibility of `stretchProgress` and `stretchLabel`, and `stretchCompletedUIThread` sets the same four things the other way round. The present comment admits that the two must stay in step. A fifth setting added to the first function and forgotten in the second would leave the view looking busy after the stretch has ended.

Two numbers are also matched by hand. In `comboBoxChanged` the menu name becomes a note by adding 24, and in `startNoteChanged` a note becomes a menu index by subtracting 24, which is written twice there. In `resized` the view's top edge is 60 in `canvasTop` and 60 again in `setBounds`, with a comment that they must change together. A constant says that better than a comment, because the compiler then applies it to both uses.

For the listeners I want two small templates in the file's anonymous namespace. `stopListening` unregisters the panel if an object is attached and then sets the pointer to null. `startListening` calls it, stores the new pointer and registers if that pointer is not null. They are templates because the loop, the parameters and the stretcher have unrelated types that share only the `addListener` and `removeListener` names. Keeping them local to this file also means that the class declaration does not change.

The order inside `startListening` matters. A `ZellAudioParameter` tells a new listener `parameterChanged` as soon as it is added, and the panel recognises a parameter by comparing its address with the stored pointers. The pointer therefore has to be in place before `addListener` runs. The present `setPluginState` already assigns `gateParameter` and `sliceModeParameter` before it registers with them, and taking the pointer by reference lets the helper keep that order.

The loop needs more care. `Sample::addListener` tells its listeners `slicesChanged` at once, and the panel's handler asks the view whether it has audio before it copies the selected slice. Today `sampleDisplay.setSlicerSample (loop)` runs between leaving the old loop and joining the new one. If `setLoopSample` were a single `startListening` call followed by the view's update, that first notification would meet a view still holding the previous loop.

So `setLoopSample` calls `stopListening`, then gives the loop to the view, then calls `startListening`. The one difference is that `loopSample` is null while `setSlicerSample` runs, whereas today it already holds the new loop. The view receives the loop as an argument, so this probably has no effect, but it is worth checking that nothing called synchronously from there reads the panel's pointer. The start note is still shown last, and only for a loop that is not null.

In `setPluginState` the tempo source is a member of the state, so its removal stays written out as it is. The two parameters go through `stopListening` before `pluginState` is replaced, and inside the non-null branch they go through `startListening` after the tempo listener is added. That is the present sequence, including `showProjectTempo` at the end. Passing null still leaves both parameter pointers null.

The destructor can then use the setters for two of the three objects. `setPluginState (nullptr)` does exactly what the destructor writes out for the tempo and the two parameters, and `setOfflineStretcher (nullptr)` does the same for the stretcher. Neither touches a control when it gets null, so neither does extra work during destruction. Clearing the pointers as well is harmless, since the remaining destructor lines only unregister from the panel's own controls.

I do not want the destructor to call `setLoopSample (nullptr)`, although that would look more uniform. That setter also hands the null loop to `sampleDisplay`, which today's destructor does not do, and a refactor should not add an update of the view to the teardown. `stopListening (loopSample, *this)` is the exact counterpart of the present lines. The order of loop, plugin state and stretcher stays too.

For the stretch I add `showStretching`, which takes the view, the stretcher and a bool. I considered deriving the bool from whether the stretcher is null, which would save an argument. But `stretchStarted` today sets `stretching` to true whatever pointer it receives, and the derived form would change that case. Callers still use the same two callbacks, and `stretchAbandoned` keeps forwarding to `stretchCompletedUIThread`, so it gets the same treatment.

The start note is easy to check with values. The name at index 12 gives 12 + 24 = 36 today, and with `firstStartNote` equal to 24 it gives 36 again. In the other direction, note 36 gives index 12, and note 20 gives -4, which `isPositiveAndBelow` rejects, so the menu keeps its choice. A name missing from `startNoteNames` still gives -1 + 24 = 23. I leave that as it is, because the comment already requires the menu's texts to be in the list.

For the layout, `canvasPosition` starts at (549, 96), so `canvasTop` is 96 + 60 = 156 today. With `viewTop` equal to 60 it is 156 again, and the view's bounds still begin at y 60 with a height of 446. The y values in the control table are canvas coordinates with a meaning of their own, so I do not derive them from the constant.

Tests should pin the behaviour that these helpers now carry. After a second loop is attached, a start note change on the first should leave the menu alone. Destroying the panel while the loop, state and stretcher live on, and then changing them, should reach nothing. Setting a null state should stop a slice mode change from moving the menu. Calling `stretchStarted` and then `stretchCompletedUIThread` should return all four view settings to idle, and a menu choice should survive the trip through the loop's start note.

@@ -19,6 +19,46 @@
 const Colour valueTextColour (0xff74e7ce);
 const String tempoCharacters ("0,1,2,3,4,5,6,7,8,9");
 
+// The note that the first name of the start note menu stands for; each further name is one
+// semitone higher.
+constexpr int firstStartNote = 24;
+
+// The top edge of the waveform view, in pixels below the panel's own top.
+constexpr int viewTop = 60;
+
+// Unregisters the panel from an attached object, if there is one, and clears the pointer to it.
+template <typename Source>
+void stopListening (Source*& attached, SlicerDisplay& panel)
+{
+    if (attached != nullptr)
+        attached->removeListener (&panel);
+
+    attached = nullptr;
+}
+
+// Replaces an attached object by another, which may be null. The pointer is stored before the
+// panel registers, because some sources call a new listener at once and the panel recognises them
+// by that pointer.
+template <typename Source>
+void startListening (Source*& attached, Source* next, SlicerDisplay& panel)
+{
+    stopListening (attached, panel);
+    attached = next;
+
+    if (next != nullptr)
+        next->addListener (&panel);
+}
+
+// Switches everything in the view that tells of a running stretch. The view borrows the stretcher
+// while the stretch runs and gets null when it ends.
+void showStretching (SampleDisplay& view, OfflineZTXStretch* stretcher, bool running)
+{
+    view.stretcher = stretcher;
+    view.stretching = running;
+    view.stretchProgress.setVisible (running);
+    view.stretchLabel.setVisible (running);
+}
+
 void setUpLabel (Label& label)
 {
     label.setFont (corvane::fonts::make (26.0f));
@@ -126,18 +166,10 @@
 {
     sampleDisplay.removeChangeListener (this);
 
-    if (loopSample != nullptr)
-        loopSample->removeListener (this);
-
-    if (pluginState != nullptr)
-        pluginState->tempo.removeListener (this);
-
-    for (auto* parameter : { gateParameter, sliceModeParameter })
-        if (parameter != nullptr)
-            parameter->removeListener (this);
-
-    if (offlineStretcher != nullptr)
-        offlineStretcher->removeListener (this);
+    // Not setLoopSample (nullptr), which would update the view as well.
+    stopListening (loopSample, *this);
+    setPluginState (nullptr);
+    setOfflineStretcher (nullptr);
 
     thresholdKnob.removeListener (this);
     startNoteCombo.removeListener (this);
@@ -149,19 +181,16 @@
 {
     // Leaving the old loop first keeps its later callbacks from overwriting what is shown for the
     // new one.
-    if (loopSample != nullptr)
-        loopSample->removeListener (this);
-
-    loopSample = loop;
+    stopListening (loopSample, *this);
+    // The view gets the new loop before the panel listens to it: the loop calls slicesChanged()
+    // as soon as a listener is added, and that asks the view whether it has audio.
     sampleDisplay.setSlicerSample (loop);
-
+    startListening (loopSample, loop, *this);
+
+    // Listening brings only later start notes, so the present one is shown by calling the
+    // callback directly.
     if (loop != nullptr)
-    {
-        loop->addListener (this);
-        // Listening brings later changes only, so the present start note is shown by calling the
-        // callback directly.
         startNoteChanged (loop, loop->startNote);
-    }
 }
 
 void SlicerDisplay::setPluginState (corvane::PluginState* state)
@@ -169,24 +198,17 @@
     if (pluginState != nullptr)
         pluginState->tempo.removeListener (this);
 
-    // Both parameters belong to the old state, so they are released before the pointers are
-    // replaced. They are then cleared, so that with a null state nothing is left pointing into the
-    // old one.
-    for (auto* parameter : { gateParameter, sliceModeParameter })
-        if (parameter != nullptr)
-            parameter->removeListener (this);
-
+    // Both parameters belong to the old state, so they are released with it. With a null state
+    // nothing is left pointing into the old one.
+    stopListening (gateParameter, *this);
+    stopListening (sliceModeParameter, *this);
     pluginState = state;
-    gateParameter = nullptr;
-    sliceModeParameter = nullptr;
 
     if (state != nullptr)
     {
         state->tempo.addListener (this);
-        gateParameter = &state->getParameter ("gate");
-        gateParameter->addListener (this);
-        sliceModeParameter = &state->getParameter (SLICEMODE);
-        sliceModeParameter->addListener (this);
+        startListening (gateParameter, &state->getParameter ("gate"), *this);
+        startListening (sliceModeParameter, &state->getParameter (SLICEMODE), *this);
         // The tempo is shown at once, as the listener would report only the next change.
         showProjectTempo (state->tempo.bpm.load());
     }
@@ -194,13 +216,7 @@
 
 void SlicerDisplay::setOfflineStretcher (OfflineZTXStretch* stretcher)
 {
-    if (offlineStretcher != nullptr)
-        offlineStretcher->removeListener (this);
-
-    offlineStretcher = stretcher;
-
-    if (stretcher != nullptr)
-        stretcher->addListener (this);
+    startListening (offlineStretcher, stretcher, *this);
 }
 
 void SlicerDisplay::setProjectTempoEditable (bool editable)
@@ -216,10 +232,9 @@
 
 void SlicerDisplay::resized()
 {
-    // The view sits 60 pixels below this panel's top, and canvasTop is that same edge in canvas
-    // coordinates. The 60 here and in the bounds below must change together.
-    sampleDisplay.canvasTop = canvasPosition.y + 60;
-    sampleDisplay.setBounds (0, 60, getWidth(), 446);
+    // canvasTop is the view's top edge in canvas coordinates, and the bounds are local.
+    sampleDisplay.canvasTop = canvasPosition.y + viewTop;
+    sampleDisplay.setBounds (0, viewTop, getWidth(), 446);
 
     struct Place { Component* component; int x, y, w, h; };
     // The knob is laid out as a square whose side is the filmstrip's width.
@@ -291,10 +306,10 @@
             return;
 
         const auto name = startNoteCombo.getText();
-        // The first name stands for note 24 and the thirteenth for 36. The menu's texts must all
-        // be in startNoteNames, since indexOf gives -1 for an unknown one; startNoteChanged() does
-        // the reverse with the same 24.
-        loopSample->setStartNote (startNoteNames.indexOf (name) + 24);
+        // The first name stands for firstStartNote and the thirteenth for the note an octave
+        // above. The menu's texts must all be in startNoteNames, since indexOf gives -1 for an
+        // unknown one; startNoteChanged() does the reverse.
+        loopSample->setStartNote (startNoteNames.indexOf (name) + firstStartNote);
         writeStartNoteSetting (name);
     }
     else if (box == &keyScaleCombo && pluginState != nullptr)
@@ -377,8 +392,10 @@
     sampleDisplay.startNote = jmax (note, 0);
 
     // A preset or a restored loop moves the start note too: the menu shows where it is.
-    if (isPositiveAndBelow (note - 24, startNoteNames.size()))
-        startNoteCombo.setSelectedItemIndex (note - 24, dontSendNotification);
+    const auto menuIndex = note - firstStartNote;
+
+    if (isPositiveAndBelow (menuIndex, startNoteNames.size()))
+        startNoteCombo.setSelectedItemIndex (menuIndex, dontSendNotification);
 
     sampleDisplay.repaint();
 }
@@ -479,20 +496,12 @@
 
 void SlicerDisplay::stretchStarted (corvane::Sample*, OfflineZTXStretch* stretcher)
 {
-    // The view borrows the stretcher for the length of the stretch. stretchCompletedUIThread()
-    // takes the pointer back and undoes the rest, so the two must stay in step.
-    sampleDisplay.stretcher = stretcher;
-    sampleDisplay.stretching = true;
-    sampleDisplay.stretchProgress.setVisible (true);
-    sampleDisplay.stretchLabel.setVisible (true);
+    showStretching (sampleDisplay, stretcher, true);
 }
 
 void SlicerDisplay::stretchCompletedUIThread (corvane::Sample*, OfflineZTXStretch*)
 {
-    sampleDisplay.stretcher = nullptr;
-    sampleDisplay.stretching = false;
-    sampleDisplay.stretchProgress.setVisible (false);
-    sampleDisplay.stretchLabel.setVisible (false);
+    showStretching (sampleDisplay, nullptr, false);
 }
 
 //==============================================================================
